Watching a run whose first board cannot be dealt reports failure, but by then the game in play is already gone and a fresh board stands in its place. A run that is refused for this reason should leave everything as it was, whether that is the game in play or another run being watched, and should not announce that watching started. A player should not lose a game to a bad run.

`Watch` refuses a bad run at three points today, and they do not behave alike. When `ParseScenario` throws, or when the scenario has no first level, it returns false before anything has changed. When `DealFirst` throws, `EndWatch`, `KeepLastGame` and `recorder_.Drop()` have already run, `watch_` is set and `onWatching_(true)` has been called. The catch block then calls `Stop()`, which ends the watching with a fresh board. The caller gets false, but the unfinished game and its recording are lost. Some faults only show at the deal, because a board's real size and the supply of random values are checked against a game and not by the parser.

The refusal therefore has to come before `EndWatch`. I deal the first board once on a separate `Game`, with its own `ScriptedRandom` from `ChanceOf` and a `SilentOutside`, inside the try block that already guards the parsing. Any `ScenarioError` then leads to the same early `return false`. The alternative is to save `game_`, the recorder and the watched run, and restore them on failure. That is more state to get right, and it would still tell the window that watching had started and stopped. Repeating the deal's checks in `Watch` would duplicate rules that belong to the scenario code.

Take a run that names the beginner level but gives no bomb cells, no seed and no random list, and assume the parser lets it through, as the comment on `ChanceOf` suggests. Today `Watch` drops the game in play, calls `onWatching_(true)`, fails in `DealFirst`, deals a fresh board through `Stop()` and returns false. With the trial deal it returns false while `game_`, `recorder_` and `watch_` are untouched, and `onWatching_` is not called. If the same run has a seed, the trial succeeds and watching starts as it does now.

The trial must not use up any chance that the watched run needs, which is why it builds its own source from the scenario. It also calls `LoadGame` first, because `DealFirst` expects a game in its start-up state. The second deal begins from the same state with the same values, so it cannot fail where the trial passed, and the catch block around it has no case left to handle. The cost is one extra deal each time a run is started. The level check stays ahead of the trial, so a scenario without a first board is still refused as before.

A test should start a game, make a move, call `Watch` with a run whose deal fails, and expect false, an unchanged board and a recorder that still keeps the game. It should also expect that the `OnWatching` callback has not been called. A second case should make the same call during a watched run and expect `watching()` to stay true. `Form1::WatchRun` only passes the result on, so it needs no change.

@@ -37,6 +37,17 @@
 // Frame n of a run is due n/30 s after its start, counted from the start so
 // that no rounding adds up.
 uint32_t FrameDue(uint64_t frame) { return static_cast<uint32_t>((frame * 1000 + 29) / 30); }
+
+// Deals the run's first board on a game of its own, with its own chance and no
+// window, so that a deal that fails is found before the game in play is
+// touched; throws ScenarioError.
+void TryFirstDeal(const replay::Scenario& scenario) {
+  ScriptedRandom random = replay::ChanceOf(scenario.random);
+  SilentOutside outside;
+  Game game(random, outside);
+  LoadGame(game);
+  replay::DealFirst(game, scenario);
+}
 
 }  // namespace
 
@@ -167,10 +178,13 @@
   replay::Scenario scenario;
   try {
     scenario = replay::ParseScenario(run);
+    if (!scenario.first.level) return false;
+    TryFirstDeal(scenario);
   } catch (const replay::ScenarioError&) {
+    // Refused before anything changed: the game in play, or the run being
+    // watched, goes on.
     return false;
   }
-  if (!scenario.first.level) return false;
   EndWatch();
   KeepLastGame();
   recorder_.Drop();
@@ -186,12 +200,8 @@
   watch->start = now;
   watch_ = std::move(watch);
   if (onWatching_) onWatching_(true);
-  try {
-    replay::DealFirst(game_, watch_->scenario);
-  } catch (const replay::ScenarioError&) {
-    Stop();
-    return false;
-  }
+  // The same deal from the same state and chance has just gone through above.
+  replay::DealFirst(game_, watch_->scenario);
   return true;
 }
 
